The data loader dialog tests spend much of their time on file dialogs that they cancel. Every cancelled dialog waits for the toolkit's chooser to settle so that its folder can be recorded, yet no check on a cancelled dialog reads that folder. The tests also hold a lock on the whole display, so the wait delays other GUI tests. Cancelled file dialogs should be answered without the wait, keeping every existing check. Please also cover cancelled PDC choices, a cancelled second position file choice, and a body grammar that gives position by code 0.

The time in these tests goes into waiting more than into computing. When a button opens a file dialog, the stand-in user DialogUser records the title, wildcard, folder and name, and then reads the folder that the toolkit's own chooser shows. That last read runs a loop for a fixed 300 ms, because the chooser moves to a folder asynchronously. DialogUser does this before it looks at whether it has a path to accept, so a dialog that is about to be cancelled pays the full price.

The grammar loop is where this repeats. It presses three buttons for each case, and a case with an empty message expects one file dialog from each button except ID_LOADER_SCRIPT_ONLY. The table has two such cases, {0, 1, {5, 6}, ""} and {0, 0, {16, 17, 18}, ""}. That makes four cancelled dialogs and 1.2 s of settling, and the loop reads only the boxes and the number of titles.

The second open in the test that hands a file to the loader is the same situation. It cancels the dialog and checks fileNames[0] and fileFolders[0]. Both values come from the dialog object and are recorded before the settling loop starts, so the wait contributes nothing to them. This dialog adds another 300 ms, which brings the total to 1.5 s for five cancelled dialogs.

The cost does not stay inside one process. The fixture holds a lock for the whole display from before SetUp until after TearDown, because the keyboard focus and the pointer are shared. Any other GUI test on that display therefore queues behind these idle loops. That makes the wait worth removing even though each one is short.

I want a second stand-in user, CancellingUser, for dialogs that are always cancelled. It records the same four values through the same getters and returns wxID_CANCEL at once. It has no member for the native folder, so a test that needs that folder cannot pick this class by mistake and compare against an empty list: it would not compile.

DialogUser has a callback for dialogs it does not know, and I considered using that. It does not help, because file dialogs are handled in an earlier branch and never reach the callback. Shortening the 300 ms is worse: where the native folder is checked, the chooser really needs time to arrive, and a shorter limit would make that check unreliable. The wait is right for its purpose and simply does not belong to a cancelled dialog.

DialogUser lives in a support header that other dialog tests probably use as well, so I leave its behaviour alone and keep the new class local. It reuses DialogUser::Box, so user.boxes[0].caption and user.boxes[0].message read as before. It is built on widgettest::ModalAnswer with a callback from wxDialog* to int, exactly as DialogUser is. I include WidgetTestHelpers.h and the two wx dialog headers directly, since the file now names those types itself.

Message boxes still have to be answered in the grammar loop, because the refused cases show one for each button. DialogUser answers them with wxID_OK by default, so the new class does the same. Any other dialog is cancelled, which is also the default today and keeps an unexpected window from holding the test in a modal loop. The record vectors are declared before the ModalAnswer member, so they exist before the hook can call back and outlive it at destruction.

I keep the choosers that accept a path on DialogUser. Accepting really shows the native chooser and drives it to a file, and the settling time may matter there. Cancelling is different: the hook's answer ends the dialog before anything is shown. So the saving covers the cancelled dialogs, and I do not claim more than that.

Take {0, 0, {16, 17, 18}, ""} with ID_LOADER_OPEN. Today the hook records one title, spends 300 ms reading a folder that the loop ignores, and returns wxID_CANCEL; boxes is empty and fileTitles.size() is 1. With the new class boxes is still empty and fileTitles.size() is still 1, but the 300 ms are gone. For the refused case {0, 0, {5, 6}, noPosition} no file dialog appears either way, and the single box still has the caption "Grammer Error".

While I am in that loop I can state one expectation fully. At present an accepted case checks the title count only when the button is not ID_LOADER_SCRIPT_ONLY, so a file dialog appearing there would not be named as the fault. I expect 0 titles for that button and 1 for the other two. The check on loads after the loop expects one load from an accepted case, which fits with script-only running without a dialog.

Cheap cancellation also makes a few missing cases affordable. The accepted rows of the table cover an external file and the separate codes 16, 17 and 18, but none accepts a body that holds code 0 without an external file. The row {0, 0, {0, 1, 5, 6, 7, 8}, ""} covers it. It builds the dialog once more and cancels two more choosers, neither of which settles.

The PDC test looks only at files that are chosen. Cancelling both ID_LOADER_OPEN and ID_LOADER_CHECK_PDC first should show the PDC wildcard, leave the row counts of FirstList and SecondList and the LastOpenedFile text as they were, load nothing and keep the dialog open. I compare with counts taken beforehand and do not assume that the lists start empty. The position file test gains a second press that is cancelled, after which ConstantPosFile must still hold the path chosen first. These checks reuse dialogs that are already built.

The cancelled reopening in the loader test gets one more expectation, that LastOpenedFile still equals first. That value decides where the next dialog starts, so it is what a mishandled cancel would damage. I avoid any assertion on elapsed time: a limit tight enough to notice 300 ms would fail on a busy machine. The tests should pin down what a cancelled choice leaves untouched, and the speed follows from the new class having no waiting step.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include "data/gui/PDCGUI.h"
 #include "scripting/DataScriptFunctions.h"
 #include "tests/dataio/gui/LoaderDialogTestSupport.h"
+#include "tests/widgets/WidgetTestHelpers.h"
 #include "widgets/MultiInputDialog.h"
 
 namespace {
@@ -23,6 +26,43 @@
 using loaderdialogtest::DialogUser;
 using loaderdialogtest::LoaderDialogTest;
 using loaderdialogtest::Texts;
+
+// A user who cancels every file dialog at once. DialogUser lets the toolkit's chooser settle for
+// 300 ms at each file dialog, also at one it then cancels, to read the folder the chooser itself
+// shows. The tests hold the display's input lock all that time, so a test that cancels and does
+// not ask for that folder uses this class. There is no nativeFolders here: a test of the
+// chooser's own folder needs DialogUser.
+class CancellingUser {
+public:
+    CancellingUser()
+        : answer_([this](wxDialog* dialog) {
+              if (auto* files = dynamic_cast<wxFileDialog*>(dialog)) {
+                  fileTitles.push_back(files->GetMessage());
+                  fileWildcards.push_back(files->GetWildcard());
+                  fileFolders.push_back(files->GetDirectory());
+                  fileNames.push_back(files->GetFilename());
+                  return static_cast<int>(wxID_CANCEL);
+              }
+              // Message boxes are confirmed, as DialogUser does unless told otherwise.
+              if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+                  boxes.push_back({box->GetTitle(), box->GetMessage()});
+                  return static_cast<int>(wxID_OK);
+              }
+              return static_cast<int>(wxID_CANCEL);
+          }) {}
+    CancellingUser(const CancellingUser&) = delete;
+    CancellingUser& operator=(const CancellingUser&) = delete;
+
+    std::vector<DialogUser::Box> boxes;
+    std::vector<wxString> fileTitles;
+    std::vector<wxString> fileWildcards;
+    std::vector<wxString> fileFolders;
+    std::vector<wxString> fileNames;
+
+private:
+    // Last member: it calls back into the lists above, so it comes after them and goes first.
+    widgettest::ModalAnswer answer_;
+};
 
 // Helpers for the tests below. Enter and Caption read the `dialog` pointer, so a test has to call
 // Open() before using them. A test that opens the dialog several times destroys it and sets the
@@ -277,6 +317,7 @@
         {4, 1, {0, 1, 5, 6, 7, 8}, external},
         {0, 1, {5, 6}, ""},
         {0, 0, {16, 17, 18}, ""},
+        {0, 0, {0, 1, 5, 6, 7, 8}, ""},
     };
     for (const auto& c : cases) {
         loader.DataType.value = c.type;
@@ -286,11 +327,12 @@
         // The three buttons share the grammar check, so a bad grammar gives the same box from each
         // of them, even from the one that needs no file.
         for (int button : {ID_LOADER_OPEN, ID_LOADER_CHECK_PDC, ID_LOADER_SCRIPT_ONLY}) {
-            DialogUser user;  // cancels the file dialog
+            CancellingUser user;
             Click(button);
             if (c.message.empty()) {
-                EXPECT_TRUE(user.boxes.empty());
-                if (button != ID_LOADER_SCRIPT_ONLY) EXPECT_EQ(user.fileTitles.size(), 1u) << button;
+                EXPECT_TRUE(user.boxes.empty()) << button;
+                // "Execute Script Only" needs no file, so it must not ask for one.
+                EXPECT_EQ(user.fileTitles.size(), button == ID_LOADER_SCRIPT_ONLY ? 0u : 1u) << button;
             } else {
                 ASSERT_EQ(user.boxes.size(), 1u) << button;
                 EXPECT_EQ(user.boxes[0].caption, "Grammer Error");
@@ -340,13 +382,16 @@
     d.Show();
     formtest::Pump();
     {
-        DialogUser user;
+        // The name and the folder are those of the dialog object, which need no settled chooser.
+        CancellingUser user;
         Click(ID_LOADER_OPEN);
         ASSERT_EQ(user.fileNames.size(), 1u);
         EXPECT_EQ(user.fileNames[0], "snap0005.dat");
         EXPECT_EQ(user.fileFolders[0], wxString::FromUTF8(dir.Path()));
     }
     EXPECT_EQ(loads.size(), 1u) << "cancelled";
+    // The next dialog starts from this path, so a cancelled one must not touch it.
+    EXPECT_EQ(loader.LastOpenedFile.valueText, first) << "cancelled";
     EXPECT_TRUE(d.IsShown());
 
     // A pattern (typed into the chooser: it names no file) goes to the loader as chosen
@@ -387,6 +432,25 @@
 TEST_F(DataLoaderDialogTest, PdcFilesAreInspectedThroughThePanelBeforeTheLoad) {
     loader.DataType.value = 4;
     DataLoaderGUI_cls& d = Open();
+    // Cancelled choices come first, while no file has been inspected: neither button may change
+    // the panel's lists, load anything or hide the dialog. The counts are compared with what the
+    // panel showed before, whatever that was.
+    const auto headRows = d.pdcPanel->FirstList->GetItemCount();
+    const auto bodyRows = d.pdcPanel->SecondList->GetItemCount();
+    const std::string lastOpened = loader.LastOpenedFile.valueText;
+    for (int button : {ID_LOADER_OPEN, ID_LOADER_CHECK_PDC}) {
+        CancellingUser user;
+        Click(button);
+        EXPECT_TRUE(user.boxes.empty()) << button;
+        ASSERT_EQ(user.fileWildcards.size(), 1u) << button;
+        EXPECT_EQ(user.fileWildcards[0], "Maya pdc(.pdc)|*.pdc;*.PDC") << button;
+        EXPECT_EQ(d.pdcPanel->FirstList->GetItemCount(), headRows) << button;
+        EXPECT_EQ(d.pdcPanel->SecondList->GetItemCount(), bodyRows) << button;
+        EXPECT_EQ(loader.LastOpenedFile.valueText, lastOpened) << button;
+        EXPECT_TRUE(loads.empty()) << button;
+        EXPECT_TRUE(d.IsShown()) << button;
+    }
+
     const std::string pdc = tv3test::FixturePath("formats/pdc-three_0000.pdc");
     {
         DialogUser user(pdc);
@@ -429,6 +493,15 @@
     // The path is kept by the external position object and not by the loader, and choosing it
     // starts no load.
     EXPECT_EQ(entry.externalPositions->ConstantPosFile.valueText, positions);
+    // Asking again and cancelling keeps the file chosen before.
+    {
+        CancellingUser user;
+        Click(ID_LOADER_POSITION_FILE);
+        ASSERT_EQ(user.fileTitles.size(), 1u);
+        EXPECT_EQ(user.fileTitles[0], "Select position file");
+        EXPECT_TRUE(user.boxes.empty());
+    }
+    EXPECT_EQ(entry.externalPositions->ConstantPosFile.valueText, positions) << "cancelled";
     EXPECT_TRUE(loads.empty());
 }
 
